The queue tests should show which events survive, not only how many. In the damaged-file test the valid events are all the same object, so a queue that kept the oldest lines instead of the newest would pass. In the capacity test, the check after reopening accepts a queue that discards what the earlier run left, and it reads the last line without knowing that there is one. Please make both tests verify that the surviving lines are the newest events, in order and without gaps, because losing recent events is the failure that matters here.

The queue promises two things when it is full or finds an oversized file: it stays within its limits, and it sacrifices the oldest events first. The tests check the first promise well. The second is properly checked in only one spot, the end of the first run in the capacity test, where every line is compared with a numbered event. The reopened queue and the damaged files get much weaker checks.

In the damaged-file test the cause is the input. The text is built by repeating `{"n":1}` and a line break, and afterwards every surviving line except the last is compared with `{"n":1}`. That comparison catches fragments and the overlong line. It cannot say where in the file a surviving line came from, because all the valid lines are equal.

Take the case that is far over the limit. Suppose the queue kept several thousand lines from the start of the file and then wrote `Event(2)`. The present checks see more than 1000 lines, a last line of `{"n":2}` and `{"n":1}` everywhere else, so they pass. The header says that such a file is cut to its newest lines, and this test should notice when the opposite happens.

The reopened queue has a similar hole. After `again` appends events 95 to 99, the test asks only for at most 20 lines and for a last line of `{"n":99}`. If `again` emptied the file on its first append, five lines would remain and both checks would hold, although everything from the earlier run would be gone. The comment says that a later run counts what an earlier one left behind, but the checks do not require those lines to survive.

There is also a fault in the test itself. The last check calls `back()` directly on the vector returned by `ReadLines`. The size check before it is an upper bound, which an empty vector satisfies, and `back()` on an empty vector is undefined behaviour. A queue that lost everything could therefore crash the test program instead of producing a readable failure.

All these places need the same statement: the lines form an unbroken run of numbered events that ends with the newest one. I put it into one helper, `ExpectNewestEvents`, which takes the lines, the number of the last event and a minimum count. It checks the minimum first, then checks that there are no more lines than events from 0 to the last one, and then compares each line. The upper check keeps the computed first number from going negative. Both callers pass a minimum of at least one, so an empty result fails cleanly.

I use `ASSERT_EQ` inside the helper's loop, whereas the capacity test uses `EXPECT_EQ` today. With thousands of surviving lines, one shift in position would make nearly every comparison fail, and the first mismatch with its line number says enough. A fatal assertion in a helper returns only from the helper, so the reopened queue's loop carries a `SCOPED_TRACE` with the event number to make each failure traceable.

For the reopened queue I check after each append instead of once at the end. The floor is 18 lines, as in the first run. It follows from the documented rule that a full queue drops its oldest tenth, which is two lines out of 20. A queue that emptied the file would now fail straight after event 95, with one line where 18 are required. The upper bound of 20 stays and is checked at every step too.

The damaged files need distinct events, so each text is built from numbered events starting at 0, and the appended event takes the next number. Each case has to carry that number, because it cannot be derived by counting line breaks: the overlong line has one as well. With 420000 events in the file, the appended event is number 420000. If 18001 lines remain, the first must be event 402000. A queue that had kept the start of the file would show event 0 there and fail.

Numbering changes the line lengths, so I have to work out the sizes again. Events 0 to 419999 take 5348890 bytes, which is still more than 20 times the limit of 262144. In the overlong case, 14500 events take 162890 bytes. Together with the 70001 bytes of the long line, one more event of 12 bytes and the unfinished 50000 bytes, that gives 282903 bytes. The text is over the limit before the append, so this case still forces a rewrite. The longer lines have a useful side effect: 262144 is a multiple of 8 but not of 13, so a tail as long as the limit no longer starts exactly at a line in the first case.

The text without line breaks has no events at all, so its appended event is number 0. The helper then demands at least one line and allows at most one, which must be `{"n":0}`. That is as strict as the present check, where any extra line would have to equal `{"n":1}` and could not. The minimum of 1000 older lines in the other two cases also stays.

I could give every event the same width by starting at a large number, but starting at 0 lets the helper reject surplus lines directly. The remark about 8 bytes a line has to be reworded, since 8 bytes is now the shortest line and no longer the length of each one; its conclusion about 32768 lines still holds. Building several hundred thousand small objects costs some time, probably little enough for a unit test. I expect the queue to satisfy all of this as it stands, because the new checks ask only for what its header promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/persist/FileAccess.h"
 #include "engine/persist/PersistErrors.h"
@@ -22,6 +24,19 @@
 
 // A one-key object, {"n":n}, whose number shows in the file which events were kept.
 engine::OrderedJson Event(int n) { return {{"n", n}}; }
+
+// For a queue that was given Event(0), Event(1) and so on up to Event(last): checks that the lines are
+// the newest of them, oldest first and without a gap, and that there are at least `atLeast`.
+void ExpectNewestEvents(const std::vector<std::string>& lines, int last, std::size_t atLeast) {
+  ASSERT_GE(lines.size(), atLeast);
+  // More lines than events means that something else was kept as well.
+  ASSERT_LE(lines.size(), static_cast<std::size_t>(last) + 1);
+  const int first = last + 1 - static_cast<int>(lines.size());
+  // Stops at the first wrong line, as one missing event would shift all the lines before it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], engine::ToCompactJson(Event(first + static_cast<int>(i)))) << "line " << i;
+  }
+}
 
 TEST(JsonLinesQueue, AppendsOneCompactObjectPerLine) {
   engine::TemporaryDataDirectory dir;
@@ -41,20 +56,20 @@
     q.Append(Event(i));
     ASSERT_LE(engine::JsonLinesQueue::ReadLines(file).size(), 20u) << i;
   }
-  const auto lines = engine::JsonLinesQueue::ReadLines(file);
   // Leaves a slack of two lines, so the queue may drop a few old events at once instead of exactly
   // one per append.
-  ASSERT_GE(lines.size(), 18u);
-  EXPECT_EQ(lines.back(), "{\"n\":94}");
-  // Contiguous and newest: nothing in the middle went missing.
-  const int first = 95 - static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], engine::ToCompactJson(Event(first + int(i))));
+  ExpectNewestEvents(engine::JsonLinesQueue::ReadLines(file), 94, 18);
 
-  // A later run counts what an earlier one left behind.
+  // A later run counts what an earlier one left behind, and drops no more of it than the first run
+  // would have done.
   engine::JsonLinesQueue again(file, 20);
-  for (int i = 95; i < 100; ++i) again.Append(Event(i));
-  EXPECT_LE(engine::JsonLinesQueue::ReadLines(file).size(), 20u);
-  EXPECT_EQ(engine::JsonLinesQueue::ReadLines(file).back(), "{\"n\":99}");
+  for (int i = 95; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    again.Append(Event(i));
+    const auto kept = engine::JsonLinesQueue::ReadLines(file);
+    ASSERT_LE(kept.size(), 20u);
+    ExpectNewestEvents(kept, i, 18);
+  }
 }
 
 TEST(JsonLinesQueue, LineCutShortByAnEarlierRunDoesNotSwallowTheNextEvent) {
@@ -78,25 +93,29 @@
 // rewrite are bounded by the queue's limit, not by the file.
 TEST(JsonLinesQueue, HostileFilesCostBoundedMemoryAndNeverBlock) {
   constexpr std::size_t kMax = 256u << 10;
-  const std::string good = "{\"n\":1}\n";
-  // Rounds up to whole lines of 8 bytes, so the text never ends in the middle of one.
-  auto goodLines = [&](std::size_t bytes) {
+  // The events from `first` up to `end` - 1, each as a whole line. Their numbers tell afterwards which
+  // part of the file was kept.
+  auto eventLines = [](int first, int end) {
     std::string text;
-    while (text.size() < bytes) text += good;
+    for (int n = first; n < end; ++n) text += engine::ToCompactJson(Event(n)) + "\n";
     return text;
   };
   struct Case {
     const char* what;
     std::string text;
+    int next;             // number of the new event, following those in the text
     std::size_t atLeast;  // lines kept besides the new one
   };
-  // The last case adds up to 162144 + 70001 + 8 + 50000 = 282153 bytes, just over the limit of
-  // 262144, so it forces a rewrite that must drop both the overlong line and the unfinished tail.
+  // The first case is 5348890 bytes long, more than 20 times the limit of 262144.
+  // The last case adds up to 162890 + 70001 + 12 + 50000 = 282903 bytes, just over the limit, so it
+  // forces a rewrite that must drop both the overlong line and the unfinished tail, but none of the
+  // events between the oldest one kept and the new one.
   const std::vector<Case> cases = {
-      {"far over the limit", goodLines(20 * kMax), 1000},
-      {"no line breaks at all", std::string(5 * kMax, 'x'), 0},
+      {"far over the limit", eventLines(0, 420000), 420000, 1000},
+      {"no line breaks at all", std::string(5 * kMax, 'x'), 0, 0},
       {"a line longer than any event among good ones",
-       goodLines(kMax - 100000) + std::string(70000, 'y') + "\n" + good + std::string(50000, 'z'), 1000},
+       eventLines(0, 14500) + std::string(70000, 'y') + "\n" + eventLines(14500, 14501) + std::string(50000, 'z'),
+       14501, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,15 +125,12 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // queue looks at it.
     std::ofstream(file) << c.text;
-    // At 8 bytes a line, at most 32768 lines fit into the byte limit, so that limit is what acts
-    // here and not the 100000 lines.
+    // Even at 8 bytes a line, the shortest event here, at most 32768 lines fit into the byte limit,
+    // so that limit is what acts here and not the 100000 lines.
     engine::JsonLinesQueue q(file, 100000, kMax);
-    q.Append(Event(2));
+    q.Append(Event(c.next));
     EXPECT_LE(std::filesystem::file_size(file), kMax);
-    const auto lines = engine::JsonLinesQueue::ReadLines(file);
-    ASSERT_GE(lines.size(), c.atLeast + 1);
-    EXPECT_EQ(lines.back(), "{\"n\":2}");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], "{\"n\":1}") << "line " << i;
+    ExpectNewestEvents(engine::JsonLinesQueue::ReadLines(file), c.next, c.atLeast + 1);
   }
 }
 
